The value label tests do not cover a label that also follows a shared UID. Pin down, for the instrument, that a controller stored under the shared UID moves the label until one is stored for its own UID, so that older controller maps keep working.

The opening comment lists what these tests cover. It names the controller mapping and MIDI learning by long press, but no shared UID. The neighbouring test of starting state fills `host_.ccMap[21]` with `kUid`, the label's own id. `uxValueLabel` also offers `SetSharedId`, whose contract is that a label follows a second UID while it has learned no controller of its own, so that a map stored under the old UID still moves it. If that fallback broke, a stored controller would silently stop working.

I want one test that goes through both halves of the contract on a single label, because the handover from the shared UID to the label's own is where a mistake is most likely. Checking `LearnedController` alone would be shorter, but it would only prove the lookup. Sending controller values through `OnMidiCC` shows that the value really moves, and `GetControllerText` shows that the mark agrees with it.

With `ccMap[7]` holding `kUid + 1`, the label starts with `LearnedController` at -1. After `SetSharedId(kUid + 1)` and a paint, the mark should read "7", and controller 7 at 127 should put a type 1 label at 100. Then `ccMap[9]` receives `kUid`, and one tick should change the mark to "9". From there controller 7 at 0 should return 0 and leave the value at 100, while controller 9 at 0 should take it to 0. Entry 7 stays in the map throughout, so the test checks precedence and not merely a lost assignment.

The script module keeps no controller map, so the test has to skip that flavour. I clear the map first so that only the two entries under test matter. The paint and the tick are there because a label probably picks up changes in the map at those moments, not when the map is written. The opening comment should name the new subject too, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // Value labels: the encoder step of every value type, the controller mapping and the part
 // filter, choices and their texts, the flags handed to ValueChanged, which encoder messages a
-// label takes, MIDI learning by long press, the change ticks, and where everything is drawn.
+// label takes, MIDI learning by long press, the shared UID a label falls back on, the change
+// ticks, and where everything is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -639,6 +640,30 @@
   EXPECT_EQ(Strings(rec, "30").size(), 1u);
 }
 
+// A controller the map holds under the label's shared UID moves it until the map holds one for
+// the label's own UID.
+TEST_F(ValueLabel, ASharedUidsControllerMovesTheLabelUntilItHasItsOwn) {
+  if constexpr (ux::kScriptFlavour) GTEST_SKIP();
+  host_.ccMap.fill(-1);
+  host_.ccMap[7] = kUid + 1;
+  auto l = Make(0, true);
+  l->SetEncoderMode(1);
+  EXPECT_EQ(l->LearnedController(), -1);
+  l->SetSharedId(kUid + 1);
+  l->OnPaint();
+  EXPECT_STREQ(l->GetControllerText(), "7");
+  EXPECT_EQ(l->OnMidiCC(0, 0, 7, 127), 1);
+  EXPECT_FLOAT_EQ(l->GetFloatValue(), 100.0f);
+
+  host_.ccMap[9] = kUid;
+  Ticks(*l, 1);
+  EXPECT_STREQ(l->GetControllerText(), "9");
+  EXPECT_EQ(l->OnMidiCC(0, 0, 7, 0), 0);
+  EXPECT_FLOAT_EQ(l->GetFloatValue(), 100.0f);
+  EXPECT_EQ(l->OnMidiCC(0, 0, 9, 0), 1);
+  EXPECT_FLOAT_EQ(l->GetFloatValue(), 0.0f);
+}
+
 TEST_F(ValueLabel, StartingControllerStateAndLostAssignments) {
   host_.ccMap[21] = kUid;
   auto plain = Make(0, false);
